A slot's colour key list holds 15 keys, and once it is full slotaddkey refuses any new key that is not an exact duplicate. It does so even when an entry is wasted on a key whose range lies inside another key's range, or when the new key's own range does. A script that retries one colour with several tolerances loses its later keys this way. Adding should succeed in these cases, with the same pixels still keyed plus those of the new key.

slotaddkey compares the new key with the stored ones on colour and tolerance, and only an exact match counts as already there. After that, `count >= kSlotKeyMax` returns -1 whatever the entries contain. Matching is per channel: a pixel is keyed when each channel differs from the key by at most the tolerance. So the same colour with tolerance 8 and then 12 takes two entries, although the first matches nothing that the second misses. The script command that adds keys ignores the result, so a refused key probably just leaves pixels opaque with no hint why.

A key covers another when the largest channel difference between their colours plus the other key's tolerance does not exceed its own tolerance. I use that test in both directions. If a stored key covers the new one, there is nothing to store and the answer is 0. Otherwise I look for a stored key covered by the new key or by another stored key, and the new key takes over that entry. The order of keys does not affect a pixel, because any match just sets alpha to 0, so overwriting in place is enough and nothing has to be moved.

I considered folding covered keys on every add, but that would change the stored list and its count for scripts that are nowhere near the limit. Doing it only when the list is full means that the path below 15 keys stores exactly what it stores now, and the only results that change are ones that are -1 today. Using the spare 16th array entry is no better: it postpones the same problem by one key and breaks the rule that at most 15 are used.

Take fifteen black keys with tolerances 1 to 15, then white with tolerance 8. Today the call returns -1 and white is never keyed. With the change, entry 0 (tolerance 1) is covered by entry 1 (tolerance 2), so white replaces it, the count stays 15 and the call returns 0. Now take a full list of otherwise unrelated keys that includes (10,20,30) with tolerance 8. Adding (12,20,30) with tolerance 6 gives 2 + 6 <= 8, so it returns 0 and stores nothing. With tolerance 7 the sum is 9, and in the other direction 2 + 8 exceeds 7, so it still returns -1.

The test is deliberately cautious. It ignores that channels stop at 0 and 255, and it does not notice a key covered only by several others together; such a list is refused as it is now. Two stored keys cannot both disappear by covering each other, since only one entry is replaced per call. A test should pin down both examples, including the unchanged count and a pixel read for each key, a wider tolerance replacing a narrower one in a full list, and the -1 for fifteen unrelated keys with the list left untouched.

@@ -66,6 +66,28 @@
 }
 
 uint8_t applyalphamode(int n, uint8_t a) { return slotalphaof(alphamode(n), a); }
+
+// The largest channel difference between key k of slot n and a colour. A key covers another one
+// (matches all that it matches) when this distance plus the other's tolerance is within its own.
+int keydistance(int n, int k, int r, int g, int b) {
+  return std::max({std::abs(g_slots.SlotKeyR[n][k] - r), std::abs(g_slots.SlotKeyG[n][k] - g),
+                   std::abs(g_slots.SlotKeyB[n][k] - b)});
+}
+
+// The first entry of slot n whose key is covered by the given key or by another key of the slot;
+// -1 when there is none.
+int coveredkey(int n, int r, int g, int b, int tol) {
+  int count = g_slots.SlotKeyCount[n];
+  for (int k = 0; k < count; k++) {
+    int ktol = g_slots.SlotKeyTol[n][k];
+    if (keydistance(n, k, r, g, b) + ktol <= tol) return k;
+    for (int j = 0; j < count; j++)
+      if (j != k && keydistance(n, j, g_slots.SlotKeyR[n][k], g_slots.SlotKeyG[n][k],
+                                g_slots.SlotKeyB[n][k]) + ktol <= g_slots.SlotKeyTol[n][j])
+        return k;
+  }
+  return -1;
+}
 
 // The first matching colour key makes the pixel transparent.
 void applykeys(int n, uint8_t* out) {
@@ -487,15 +509,22 @@
     if (g_slots.SlotKeyR[n][k] == rb && g_slots.SlotKeyG[n][k] == gb &&
         g_slots.SlotKeyB[n][k] == bb && g_slots.SlotKeyTol[n][k] == tb)
       return 0;
-  // At most 15 keys are used, leaving the 16th array entry unused; a new key beyond that returns
-  // -1.
-  if (count >= kSlotKeyMax) return -1;
-  g_slots.SlotKeyR[n][count] = rb;
-  g_slots.SlotKeyG[n][count] = gb;
-  g_slots.SlotKeyB[n][count] = bb;
-  g_slots.SlotKeyTol[n][count] = tb;
-  g_slots.SlotKeyUsed[n][count] = 255;
-  g_slots.SlotKeyCount[n] = static_cast<int16_t>(count + 1);
+  // At most 15 keys are used, leaving the 16th array entry unused. In a full list, a new key that
+  // a stored one covers needs no entry, and any other takes the entry of a covered key; without
+  // one it returns -1.
+  int entry = count;
+  if (count >= kSlotKeyMax) {
+    for (int k = 0; k < count; k++)
+      if (keydistance(n, k, rb, gb, bb) + tb <= g_slots.SlotKeyTol[n][k]) return 0;
+    entry = coveredkey(n, rb, gb, bb, tb);
+    if (entry < 0) return -1;
+  }
+  g_slots.SlotKeyR[n][entry] = rb;
+  g_slots.SlotKeyG[n][entry] = gb;
+  g_slots.SlotKeyB[n][entry] = bb;
+  g_slots.SlotKeyTol[n][entry] = tb;
+  g_slots.SlotKeyUsed[n][entry] = 255;
+  g_slots.SlotKeyCount[n] = static_cast<int16_t>(std::max(count, entry + 1));
   return 0;
 }
 
